PutTotalsRows builds each new material row from the total's master records, quantity and master kind, and ignores the name, 規格 and unit that the total itself carries. When the master record has no unit, the quantity lands in the sheet without one, although the total says what was counted. A master record with a blank name likewise gives a nameless row.

Fill a blank unit from the total. When the name is blank, take the total's name, and its 規格 if that is blank too. Texts that the master supplies must stay, and so must the number of rows put in.

PutTotalsRows turns each RzfShuukeiRec into a material row by calling SetDairyouData with the record's group, kind, item, quantity and masterKind. The record also has its own name, spec and unit, which are the texts of the drawing's total, and the loop never reads them. The row therefore has only the texts that SetDairyouData takes from the master records, and probably all of them come from r.item. If the item has a blank unit, the row has a blank unit too.

The unit is the most important of the three texts. The take-off quantity passed to SetDairyouData is r.quantity, and that quantity was counted in r.unit. A row with a bare 12.5 leaves the reader guessing between metres and pieces, even though the answer is in the record being processed. A blank name is rarer, but it is worse for the reader, because the row then has a quantity and no description.

I fill the gaps after SetDairyouData returns, by looking at the row it built. The alternative is to copy r.item, complete the copy and hand that to SetDairyouData. That would change the master record stored inside the row as well, so the row would claim that the master contains texts it does not have. Working on the finished row leaves row.item as SetDairyouData sets it, and it does not depend on how that function maps item fields to row fields. The cost is that a later operation that rebuilds the texts from row.item would bring the blank back, which I accept.

The unit is handled on its own, but the name and the spec belong together. A master entry may put the size in its name and leave the spec blank on purpose, while the drawing splits the same material into a name and a size. Filling that spec would print the size twice. So the total's spec is considered only when the row's name is blank. Even then, a spec that the master does supply stays, because each field is replaced only if it is blank itself.

Blank has to mean what the user sees as blank. A field with only spaces looks as empty in the sheet as a field with no bytes, and in Shift-JIS text the space may also be the double-byte one, 0x81 0x40. The test accepts both and treats anything else as text. It has to step over the trail byte of a double-byte space, since 0x40 on its own is an ordinary character. The same test is applied to the total's text, so a blank source never replaces anything.

The field sizes differ. The total's name and spec are 50 bytes and the row's are 61, so those always fit. The total's unit is 10 bytes and the row's is 9, so a unit of nine bytes has to lose its end. plat::SjisCopyCut copies at most one byte less than the capacity and does not split a character, which is what is needed here. I take the capacity from the array type, so that no call can pass the wrong size. The field is zeroed before the copy, because it may have held several spaces and SheetRow is a file image; leftover spaces behind the terminator would serve no purpose there.

Take a total with quantity 12.5 and unit "m" whose item has a name but a blank unit. Today r.unit is ignored and the row shows 12.5 with an empty unit; with the new step row.unit becomes "m", and the name and spec stay as the master gives them. If the total's unit is the nine-byte "set/floor", the row gets "set/floo", the eight bytes that fit.

Now take a total named "VVF" with spec "1.6-2C" whose item has a blank name and a blank spec. Today the row has neither text; afterwards it has both. If the same item is named "VVF 1.6-2C" and only its spec is blank, the row keeps that name and the blank spec, which is the case the rule about the name protects.

Nothing else in PutTotalsRows has to move. The fill happens between building the row and storing it at p + i, so n, the shifted rows and the order of the totals are the same as before. Prices and quantities are not affected either, because the step writes only name, spec and unit. The callers in the estimating programs pass the same arguments and need no change. A material that matched nothing already has the drawing's texts in its item record, so it should normally find nothing to fill.

Tests should pin down a blank unit filled from the total, a unit of double-byte spaces filled in the same way, and a master unit that differs from the total's and stays. They should also cover the blank name with and without a master spec, the named item whose blank spec stays blank, and a nine-byte unit whose last character is double-byte, which must be cut before that character. A total whose own texts are blank should leave the row as SetDairyouData built it.

@@ -1,9 +1,12 @@
 /*
  * Carries totals into sheets held in memory, as new material rows or as the unit prices of an
  * owning row. PutTotalsRows passes its tax block to CalkAll in the layout ReadCalkTaxBlock fills.
+ * Where the master records leave a new row without a name or a unit, the total's own texts
+ * stand in.
  */
 #include "sheettotals/sheettotals.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gavrin3/calk.h"
@@ -33,6 +36,41 @@
   return t;
 }
 
+namespace {
+// True when s shows as an empty cell: no bytes at all, or only blanks, single-byte (0x20)
+// or double-byte (0x81 0x40).
+bool IsBlankText(const char* s) {
+  for (; *s; ++s) {
+    if (*s == ' ') continue;
+    if ((unsigned char)s[0] != 0x81 || s[1] != 0x40) return false;
+    ++s;  // over the trail byte
+  }
+  return true;
+}
+
+// Puts src into the row field dst when dst is blank and src is not.
+template <size_t N>
+void FillBlankText(char (&dst)[N], const char* src) {
+  if (!IsBlankText(dst) || IsBlankText(src)) return;
+  // No old blanks stay behind the new text: the row is a file image.
+  std::memset(dst, 0, N);
+  // Cut at a character: a total's unit can have 9 bytes, the row's field holds 8.
+  plat::SjisCopyCut(dst, src, N);
+}
+
+// Completes a row built from the master records with the texts of its total.
+void FillBlankTexts(SheetRow* row, const RzfShuukeiRec& r) {
+  // A master name may include the size, so its blank 規格 stays blank; the total's 規格 goes
+  // in only along with the total's name.
+  if (IsBlankText(row->name)) {
+    FillBlankText(row->name, r.name);
+    FillBlankText(row->spec, r.spec);
+  }
+  // The quantity was counted in the total's unit.
+  FillBlankText(row->unit, r.unit);
+}
+}  // namespace
+
 int PutTotalsRows(HWND owner, SheetBlock* sheet, const RzfShuukeiRec* recs, int count, const SheetAtr& atr,
                   const CalkTaxBlock& tax, int level) {
   const int end = WhatIsEndOfData(sheet);
@@ -52,6 +90,8 @@
       const RzfShuukeiRec& r = recs[i];
       SheetRow row{};
       SetDairyouData(sheet, &row, &r.group, &r.kind, &r.item, r.quantity, -1, 100, 100, 100, r.masterKind, 100, 1, 0);
+      // Only the row's own texts; the master record kept in row.item is left as it is.
+      FillBlankTexts(&row, r);
       sheet->rows[p + i] = row;
     }
   }
